The sign-in frame always reserves room for the brand panel beside the form card, so it cannot become narrower than both together. On a small screen, or in a window snapped to half a screen, that width goes to decoration while the form is what the user needs. When the frame is too narrow for both, the brand panel should give way and the card should keep its full width, with the product's name above it so that the user still knows which program is asking. The panel should return once there is room. Wide windows should look as they do today.

The frame puts `m_brand` and the form column side by side in one row. The panel has a minimum width of `kBrandMinWidth`, which is 380, and the card has a fixed width of `kCardWidth`, which is 464. The form column adds a margin of `metrics::space5`, 24, on each side, so the form side needs at least 512. Together the two sides need 892 logical pixels, and nothing in this constructor relaxes that. The panel carries only branding, yet it holds on to its 380 pixels as firmly as the card holds on to its own width.

I want the decision to rest on a single number derived from these constants. The narrowest form side is the card plus twice `metrics::space5`, and the threshold is that value plus `kBrandMinWidth`. At 892 and above both sides fit, so the panel stays. Below 892 they do not, so the panel goes. Deriving the threshold also means that a later change to the card or panel width moves it automatically, whereas a literal 892 would quietly become wrong.

Hiding the panel is not enough by itself. The layout works out a minimum width that includes the visible panel, and a parent layout respects that minimum, so the frame would probably never get narrow enough to trigger the fold. An explicit `setMinimumWidth` on the frame takes precedence over the layout's computed minimum. Setting it to the form side's 512 lets the frame shrink past the threshold and still protects the card. Lowering the panel's own minimum instead would squeeze the headline into a thin strip, which looks worse than having no panel.

The switch has to follow the frame's resize events. `AuthFrame` declares no resize handler, and adding one would mean changing its class declaration for something that is purely internal. A small `QObject` in the anonymous namespace, parented to the frame and installed as its event filter, does the same job locally. It needs no signals, so it needs no `Q_OBJECT`. It only observes: it hands each event on to `QObject::eventFilter`, so the frame still receives its resize as usual.

Without the panel, the card would stand on a plain background with no branding beside it. I could move the logo across, but that artwork is meant for dark ground, and the form side follows the window's scheme. A text label with `build::productName` in the page title font works in both schemes. It goes into the form column between the opening stretch and the card, and it starts hidden. A hidden widget takes no space in a box layout, so the card's position in a wide window does not move. `setBelowCard` should not be affected either, because it is meant to place its widget relative to the end of the column.

Two widths show the difference. At 1280 the frame is above the threshold, so the panel is visible and the name is hidden, just as the panel is shown now. At 700 the present layout asks for 892 and cannot fit both sides. With the fold, 700 is below 892, the panel is hidden, and the form column takes the whole width. The 464 pixel card then sits centred with 118 pixels on either side, margins included, and the name stands above it.

A fold that reacts to size can flicker if its own result changes the size it measures. Here the condition reads only the frame's width, and the frame's explicit minimum is the same in both states, so hiding the panel does not push the width back over the threshold. Repeated resizes on the same side of the threshold ask for the visibility the widgets already have, which Qt treats as a no-op.

A test should show the frame at 891 and at 892 and check which of the panel and the name is visible, then widen a folded frame and check that the panel returns. It should also check that the card is still 464 wide at 512. The sign-in and password change screens both build on this frame, so both gain the behaviour without any change of their own. Two things still have to be checked: whether the main window sets a larger minimum of its own, which would keep the fold from being reached, and whether the sign-in screen's line under the card fits into 512 pixels at large font scales.

@@ -3,6 +3,7 @@
 #include "build_config.h"
 #include "shell/theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -16,6 +17,10 @@
 constexpr int kBrandWidthPercent = 42;
 constexpr int kBrandMinWidth = 380;
 constexpr int kBrandMaxWidth = 560;
+// The form side at its narrowest: the card between the column's margins.
+constexpr int kFormMinWidth = AuthFrame::kCardWidth + 2 * metrics::space5;
+// In a frame narrower than this the brand panel and the card do not both fit.
+constexpr int kFoldWidth = kBrandMinWidth + kFormMinWidth;
 
 // Paints the brand panel: the dark scheme's surfaces with a soft accent glow, whatever the window's scheme,
 // so that the dark logo always sits on dark ground.
@@ -81,6 +86,34 @@
     }
 };
 
+// Swaps the brand panel for the product's name above the card while the frame is too narrow for both, and
+// back once there is room. Goes by the frame's width alone, so the swap cannot set itself off again.
+class BrandFold : public QObject {
+public:
+    BrandFold(QWidget* frame, QWidget* brand, QWidget* name)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_brand(brand)
+        , m_name(name) {
+        m_frame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_frame && event->type() == QEvent::Resize) {
+            const bool narrow = m_frame->width() < kFoldWidth;
+            m_brand->setVisible(!narrow);
+            m_name->setVisible(narrow);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_frame;
+    QWidget* m_brand;
+    QWidget* m_name;
+};
+
 } // namespace
 
 AuthFrame::AuthFrame(QWidget* parent)
@@ -95,6 +128,9 @@
     row->addWidget(m_brand, kBrandWidthPercent);
     m_brand->setMinimumWidth(kBrandMinWidth);
     m_brand->setMaximumWidth(kBrandMaxWidth);
+    // Takes precedence over the layout's own minimum, which counts the brand panel in and would keep the
+    // frame from ever getting narrow enough to fold it.
+    setMinimumWidth(kFormMinWidth);
 
     Theme::setStyleClass(m_card, QStringLiteral("card"));
     m_card->setFixedWidth(kCardWidth);
@@ -104,6 +140,13 @@
     m_formColumn->setContentsMargins(metrics::space5, metrics::space5, metrics::space5, metrics::space5);
     m_formColumn->setSpacing(metrics::space4);
     m_formColumn->addStretch(1);
+    // Stands in for the brand panel in a narrow frame; hidden, it takes no room in the column.
+    auto* name = new QLabel(QString::fromUtf8(build::productName), this);
+    name->setObjectName(QStringLiteral("authProductName"));
+    name->setFont(Theme::font(TextRole::PageTitle));
+    name->hide();
+    m_formColumn->addWidget(name, 0, Qt::AlignHCenter);
+    new BrandFold(this, m_brand, name);
     // Centred by stretches rather than an alignment flag: the column then asks the card for its height at
     // the card's own width, and wrapped lines inside it get the room they need.
     auto* centred = new QHBoxLayout;
